Closing a written file only hands its bytes to the system, which stores them later. After a power cut, a finished export can therefore be empty or cut short, although closing it reported success. Users who need more certainty should be able to ask for it with the environment variable ZARVEL_FILE_SYNC. With "close", closing a file waits until its contents are on the disk. With "write", each write waits as well, so a full disk shows early. Unset, empty or "off" keeps today's behaviour; any other value means "close". A failed sync is reported and makes the close fail.

CloseFileWriter returns Closed, and nothing before that return asks the system to store the data. On POSIX, a successful close says only that the descriptor has been released. The bytes may still sit in the page cache, and the kernel writes them out when it chooses. If the machine loses power in that interval, the file can be empty or shorter than what was written, even though the caller was told that everything went well.

This matters most for the way the program produces its output. The export code and the file builder write to a partial file made by CreatePrivateFile, set its permissions and close it, and the file is probably then renamed over the destination. That scheme protects against a crash of the process. It does not protect against a crash of the machine, because some file systems can record a rename before the data of the renamed file. The user could then lose the old file and find an incomplete one in its place.

The cure is fsync on the descriptor before it is closed, since that call returns only when the contents and the metadata needed to read them have been stored. Doing this for everybody would be wrong, though. An export may create several files, including temporary ones, and waiting for the device on each of them can slow a run noticeably. Most users can simply convert again after a power cut, so the wait has to be something that a user asks for.

The request has to come from outside the code. A new parameter on OpenFileForWriting or a new field in FileWriter would change the interface for each caller, and each of them would then need a way to receive the setting. An environment variable reaches all writers at once and leaves the signatures alone. The runtime already takes its temporary directory from TMPDIR, so this is a familiar way to configure it. I name the variable ZARVEL_FILE_SYNC.

Two strengths are useful. The value "close" waits once per file, which is enough for the guarantee that the contents are stored when CloseFileWriter returns true. The value "write" also makes each write wait. This helps on network file systems, where a full disk or an exceeded quota may otherwise become known only when the file is closed. With "write", the failing write can return the error itself, and a long export can stop there.

For "write" I add O_DSYNC to the flags given to open, and I do not call a sync function after each write. The kernel then applies the rule to each write on that descriptor, and the code that issues the writes stays as it is. O_DSYNC covers the data and the metadata needed to read it back, such as the file size. O_SYNC would also wait for timestamps, which nobody needs here. Both functions that open a file have their own Flags constant, so both need the extra flag.

The close still calls fsync under "write". SetWriterPermissions may have changed the mode bits after the last write, and O_DSYNC promises nothing about those. One more fsync on a file whose data is already stored should cost little, and it keeps the rule simple: either value means that the file is synced before it is closed.

Values that are not recognised need a decision. If a misspelling such as "clsoe" silently meant no sync, the user would believe in a guarantee that does not exist. I therefore treat any value other than the empty string, "off" and "write" as "close". The worst result of a typing mistake is then a slower run. An explicit "off" is worth having, because a script may want to cancel a value that it inherits.

Take a run without the variable in which OpenFileForWriting is called with Replace true. The flags today are O_WRONLY, O_CREAT, O_CLOEXEC and O_TRUNC, and the new code adds 0 to them, so the open is the same. No fsync is made at the close either. With the variable set to "write", the present code ignores it and passes the same four flags. The new code passes O_DSYNC as well and calls fsync before the close.

Now take "close" and a disk that fails while the last pages are being written out, so that fsync gives EIO. Today there is no fsync, close may well succeed, and the caller gets true for a file that is damaged. With the new code, the failure is reported as a platform warning naming "fsync", the descriptor is still closed, the record is still freed, and CloseFileWriter returns false. The export code already combines that result with its own Written flag, so it treats the file as not written.

Some descriptors cannot be synced at all. A user may name a FIFO or /dev/null as the destination, and fsync then fails with EINVAL, or with ENOTSUP on some systems. Nothing has been lost in that case, because there is no stored copy to wait for. I count both codes as success and report nothing; otherwise the option would break output that works today.

Interruption needs different treatment in the two calls. The existing comment explains that close is not retried on EINTR, because the descriptor may already belong to another thread. That danger does not exist for fsync, which leaves the descriptor open, so I repeat it on EINTR. I do not repeat it after other errors. Linux may mark the affected pages clean after a failed writeback, and a second fsync could then succeed although the data is gone.

A writer with WriteFailed set is closed without a sync. Its file does not hold what was meant, so waiting for the disk gains nothing, and a second report about the same trouble would only distract. The sync also has to come before the line that clears the platform error ahead of the close. An errno left by fsync, including the tolerated EINVAL, then cannot be taken for an error of close.

Tests can set the variable to each of "close", "write", "off" and a misspelled value, write a file, and check that closing returns true and that the contents are right. Writing to /dev/null under "close" should succeed without a report. The value is read at each open and close, so a test can change it between files. The fault plan has no point for a sync, and I do not borrow the one for closing, because tests count those calls. A failing fsync therefore needs a device that really fails, and that branch has to be checked by reading. The option also says nothing about the directory entry after a rename, which is a matter for the code that renames.

@@ -1,5 +1,11 @@
 // The file writer over POSIX file descriptors: opening, writing (folding the bytes into the
 // running CRC-32) and closing; positioning and the CRC are zarvel_file_writer.cpp's.
+//
+// The environment variable ZARVEL_FILE_SYNC says how long to wait for the disk:
+//   unset, empty or "off"   not at all: the system stores the bytes when it chooses;
+//   "write"                 each write waits for its bytes, and closing waits as below;
+//   "close", or any other   closing a file waits until its contents are on the disk.
+// It is read at each open and close, and holds for temporary files as for the user's own.
 
 #include "rt/zarvel_file_writer.h"
 
@@ -11,12 +17,88 @@
 #include "rt/zarvel_source_location.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarvel
 {
+
+namespace
+{
+
+constexpr const char* FileSyncVariable = "ZARVEL_FILE_SYNC";
+
+enum class FileSyncMode : uint32_t
+{
+    None,    // nothing waits for the disk
+    AtClose, // closing waits for the whole file
+    AtWrite, // each write waits for its bytes too, so a full disk shows at the write it stops
+};
+
+// The mode the user asked for. A value not known here counts as "close": a misspelled
+// request costs time, where ignoring it would promise a safety that is not there.
+FileSyncMode GetFileSyncMode()
+{
+    const char* Value = std::getenv(FileSyncVariable);
+    if (Value == nullptr || Value[0] == '\0' || std::strcmp(Value, "off") == 0)
+    {
+        return FileSyncMode::None;
+    }
+    if (std::strcmp(Value, "write") == 0)
+    {
+        return FileSyncMode::AtWrite;
+    }
+    return FileSyncMode::AtClose;
+}
+
+// What the mode adds to the flags a file is opened with. O_DSYNC waits for the bytes and
+// the size needed to read them back, not for the times of the file.
+int GetSyncOpenFlags()
+{
+    return GetFileSyncMode() == FileSyncMode::AtWrite ? O_DSYNC : 0;
+}
+
+// Waits until the file's contents and permissions are on the disk. False (reported,
+// "fsync") when the platform could not store them.
+bool SyncFileToDisk(PlatformFileHandle Handle)
+{
+    // Unlike close, fsync leaves the descriptor open when a signal interrupts it, so it can
+    // be asked again. Any other failure is final: Linux may forget the bytes it could not
+    // store, and a second fsync would then succeed without them.
+    int Result = 0;
+    do
+    {
+        SetLastPlatformError(0);
+        Result = fsync(Handle);
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0)
+    {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOTSUP)
+    {
+        return true; // a pipe or a device such as /dev/null: there is nothing to store
+    }
+    ReportPlatformError(false, ZARVEL_HERE, "fsync");
+    return false;
+}
+
+// The sync the mode asks for before a writer is closed; true when none is due. A file that
+// a failed write or move left wrong is not worth waiting for. "write" syncs here as well:
+// O_DSYNC does not cover permissions set after the last write.
+bool SyncBeforeClose(const FileWriter* Writer)
+{
+    if (Writer->WriteFailed || GetFileSyncMode() == FileSyncMode::None)
+    {
+        return true;
+    }
+    return SyncFileToDisk(Writer->Handle);
+}
+
+} // namespace
 
 FileWriter* OpenFileForWriting(const char* FileName, bool Replace)
 {
@@ -24,7 +106,7 @@
     // to ask for, so nothing is done for it. The name is the caller's own (a user's file): an
     // existing file, or a link's target, is opened as it is. Temporary files are made by
     // CreatePrivateFile instead.
-    const int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Replace ? O_TRUNC : 0);
+    const int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Replace ? O_TRUNC : 0) | GetSyncOpenFlags();
     int Handle = InvalidPlatformFileHandle;
     do
     {
@@ -52,7 +134,7 @@
     // O_EXCL fails on anything at the name, a symbolic link (dangling or not) included, so
     // nothing planted there is opened, followed or truncated; O_NOFOLLOW says the same for
     // the last component once more.
-    const int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | GetSyncOpenFlags();
     int Handle = InvalidPlatformFileHandle;
     do
     {
@@ -109,6 +191,8 @@
     {
         return true;
     }
+    // A failed sync is reported at once; the file is closed and the record freed all the same.
+    const bool Synced = SyncBeforeClose(Writer);
     // Not retried on EINTR: Linux releases the descriptor even then, and a retry could
     // close a descriptor another thread has just been given.
     SetLastPlatformError(0);
@@ -121,7 +205,7 @@
         ReportPlatformError(false, ZARVEL_HERE, "close");
     }
     DeallocateCallback(ZARVEL_HERE, Writer);
-    return Closed;
+    return Closed && Synced;
 }
 
 bool WriteBytes(FileWriter* Writer, uint32_t Count, const void* Data)
